A static widget's inner control can fall out of step with the widget. After a change of vertical alignment, or of a font that leaves the window's size alone, the control stays where it was, so the text sits at the wrong height or is cut. The same happens to new texts once the size is frozen. Switching between near and centred or far alignment asks for no layout, though the widget's layout flags change. If the control refuses a text, the widget still reports it, and a retry does nothing. Text, font and alignment changes should take full effect at once, and a refused text should leave the old one reported.

The inner control is a child window with its own rectangle, and that rectangle depends on four things: the widget's size, the text, the font and the vertical part of the alignment. The job of moving it belongs to updateStaticBounds, which asks textBounds for the place and calls MoveWindow. The cause of the problem is that this function is not reached for every one of those inputs. Where it is missed, the control keeps a rectangle computed for an earlier state until something resizes the widget.

setTextAlignment shows this most plainly. In the inner-control branch it writes the style bits, stores textAlignment_, and invalidates both windows. The style bits carry only the horizontal part, as the comment there says, and textBounds deals with the vertical part. Nobody asks textBounds again, though, so going from AlignHNearVCenter to AlignHNearVFar repaints the same text in the same place. A widget that paints its own text has no such trouble, because its invalidation leads to a fresh paint.

Take a window 40 pixels high with a text 16 pixels high. If textBounds centres by halving the spare height, the control stands at top 12 while the text is centred. After setTextAlignment(AlignHNearVFar) the present lines leave it at 12, although the far position would be 24. With the call to updateStaticBounds after the new value is stored, the control moves to 24 at once, with no resize needed.

setText has a narrower hole. The placement sits inside the if (!frozenSize_) block, so once the text "~" has frozen the size, later texts skip it. Say one line is 16 pixels high: the control was fitted to "~" and is 16 high, and then a text of two lines arrives that needs 32. Today the control stays 16 high and the second line is cut off. Freezing is meant to stop layout requests, not the placement inside a window whose size is fixed, so the placement has to move out of the block while the layout request stays in it.

applyFont hands the new font to the control and stops there. If the base class asks for a layout and the widget's size changes, WM_SIZE probably puts things right. A widget held at a fixed size gets no WM_SIZE, however, and a larger font is then cut by a control still as high as the old text. I call updateStaticBounds right after SetWindowFont. If a resize has already happened, the second placement computes the same rectangle and costs little.

The horizontal part has a related gap. LayoutFlags answers 0 for near-aligned text and GrowableHorz otherwise, because centred or far text needs a window wider than itself to show its alignment. setTextAlignment can therefore change that answer, yet it asks for no layout. A label aligned to the centre after its last layout pass keeps its narrow window and looks unchanged. The toolkit's layouts also skip a pass when nothing that a pass reads has changed, on the understanding that such changes ask for one, so this change should do so.

I compare LayoutFlags() before and after storing the alignment instead of comparing horizontal parts. That covers two cases without extra conditions. A frozen widget gives the same flags whatever its alignment, so it still asks for nothing, and a change from centre to far keeps GrowableHorz, so no pass is spent on it. A derived class that answers LayoutFlags in its own way is respected too. The request uses updateParentLayoutWithReset(false), the same call that setText makes.

The painting branch of setTextAlignment returns early today, which would force me to write the flags comparison twice. I move the reading and writing of the style bits into a small function in the anonymous namespace, so that both modes share one tail. The rules about zero return values, the cleared last error and the two error names go along unchanged. The style is still written before textAlignment_ is stored, so a failure leaves the widget with its old alignment, as now.

There is an alternative for the style, since the toolkit declares a general function for setting and clearing bits of a window long. Here the bits to set overlap the mask to clear, and its behaviour for overlapping arguments would have to be checked first. Keeping the existing arithmetic avoids that question and keeps this work on the placement.

The last way out of step is in setText's failure path. WindowBase::SetText runs first, and if SetWindowTextW then fails on the inner control, the error is returned with the outer window already holding the new text. Suppose the text goes from "Ready" to "Busy" and the control refuses it: Text() says "Busy" while the control still shows "Ready". A second setText("Busy") finds the texts equal and returns false, so the caller hears that nothing had to change.

I keep the previous text from the start of setText and put it back on that path. The error is taken before the restoring call, since that call may overwrite the thread's last error. After this, Text() says "Ready" again and a retry really reaches the control. The restoring itself is best effort: if it fails as well, the original error is the more useful one to report. Setting the control first and the outer window second would only turn the problem around.

Calling the placement from more places raises the question of a widget that has no size yet. Alignment and font are applied while a label is being created, before its first layout, and measuring text then is wasted work. setText already guards against an empty size, so I move that guard into updateStaticBounds, where every caller gets it. The WM_SIZE that first gives the window a size leads back there, so nothing is lost by returning early.

In setText I keep the comparison of sizes before and after the layout request. When the size has changed, WM_SIZE has already placed the control. When the request was only collected because an event is being handled, the size is unchanged for now, so the control is placed for the present size and again if the later pass resizes the window. A frozen widget simply finds the two sizes equal and is placed. Its inner control may now cost a measurement per text, which is the price of fitting it.

Tests should compare the rectangle of StaticHandle() before and after each change on a widget of fixed size: vertical alignment from centre to far, a larger font, and a two-line text after "~". Another should put a near-aligned label in a layout with room to spare, centre it, and check that the parent lays it out again, while a frozen one keeps its bounds. A refused SetWindowTextW is hard to provoke without a hook on the control, so that path probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Shows a text either through an inner system static control or by painting it in the widget's own
  * window. The choice is made once in create, and later methods branch on hwndStatic_ or
  * paintsText_. The widget keeps the text and measures it; textBounds turns that size and the
- * alignment into a rectangle, where the inner control is placed or the text is drawn.
+ * alignment into a rectangle, where the inner control is placed or the text is drawn. Whatever
+ * changes that rectangle (the size, the text, the font, the alignment) has to place the inner
+ * control anew through updateStaticBounds.
  * staticWndProc stands in front of the inner control's own procedure and passes clicks out to the
  * widget.
  */
@@ -22,6 +24,35 @@
 // (they are destroyed after their outer window when a whole form goes): they must still reach
 // the control's own procedure, which frees what it holds. GUI thread only.
 WNDPROC systemStaticWndProc = nullptr;
+
+// Gives an inner control the style bit of a horizontal alignment. The vertical part has no style
+// bit here; textBounds deals with it.
+data::Status setAlignmentStyle(HWND control, gui::Alignment1D alignment) {
+    DWORD bits = SS_LEFT;
+    switch (alignment) {
+        case AlignCenter:
+            bits = SS_CENTER;
+            break;
+        case AlignFar:
+            bits = SS_RIGHT;
+            break;
+        default:
+            break;
+    }
+    ::SetLastError(0);
+    auto style = static_cast<DWORD>(::GetWindowLongW(control, GWL_STYLE));
+    // Zero is also a legal style, so it counts as a failure only with an error set; that is why
+    // the last error is cleared before the call. The write below follows the same rule.
+    if (style == 0 && ::GetLastError() != 0) return data::Fail(win::LastError("GetWindowLong"));
+    // Both bits are cleared before the new one goes in, or a change from right to centre would
+    // leave the two set together. SS_LEFT is zero and needs no bit.
+    DWORD next = bits | (style & ~static_cast<DWORD>(SS_CENTER | SS_RIGHT));
+    if (next == style) return {};
+    ::SetLastError(0);
+    if (!::SetWindowLongW(control, GWL_STYLE, static_cast<LONG>(next)) && ::GetLastError() != 0)
+        return data::Fail(win::LastError("SetWindowLong"));
+    return {};
+}
 
 // Presses and releases of the three buttons; moves and double-clicks are left to the control's own
 // procedure.
@@ -149,7 +180,8 @@
 gui::LayoutFlags Static::LayoutFlags() const {
     if (frozenSize_) return ShrinkableHorz | GrowableHorz | GreedyHorz;
     // Near-aligned text looks the same in a wider window, so it needs no extra room. Centred and
-    // far-aligned text can only show its alignment in a window wider than itself.
+    // far-aligned text can only show its alignment in a window wider than itself. setTextAlignment
+    // asks for a layout when this answer changes.
     return horizontalPart(textAlignment_) == AlignNear ? 0 : GrowableHorz;
 }
 
@@ -171,7 +203,12 @@
 
 void Static::applyFont(gui::Font* font) {
     WidgetBase::applyFont(font);
-    if (hwndStatic_) SetWindowFont(hwndStatic_, FontHandle());
+    if (hwndStatic_) {
+        SetWindowFont(hwndStatic_, FontHandle());
+        // Another font gives the text another height, and a window that keeps its size gets no
+        // WM_SIZE that would fit the control to it.
+        updateStaticBounds();
+    }
     if (paintsText_) (void)Invalidate();
 }
 
@@ -189,46 +226,27 @@
 
 data::Status Static::setTextAlignment(gui::Alignment2D alignment) {
     if (alignment == textAlignment_) return {};
-    if (paintsText_) {
-        textAlignment_ = alignment;
-        (void)Invalidate();
-        return {};
-    }
-    DWORD bits = SS_LEFT;
-    switch (horizontalPart(alignment)) {
-        case AlignCenter:
-            bits = SS_CENTER;
-            break;
-        case AlignFar:
-            bits = SS_RIGHT;
-            break;
-        default:
-            break;
-    }
-    ::SetLastError(0);
-    auto style = static_cast<DWORD>(::GetWindowLongW(hwndStatic_, GWL_STYLE));
-    // Zero is also a legal style, so it counts as a failure only with an error set; that is why
-    // the last error is cleared before the call. The write below follows the same rule.
-    if (style == 0 && ::GetLastError() != 0) return data::Fail(win::LastError("GetWindowLong"));
-    // Both bits are cleared before the new one goes in, or a change from right to centre would
-    // leave the two set together. SS_LEFT is zero and needs no bit. The vertical part has no style
-    // bit here; textBounds deals with it.
-    DWORD next = bits | (style & ~static_cast<DWORD>(SS_CENTER | SS_RIGHT));
-    if (next != style) {
-        ::SetLastError(0);
-        if (!::SetWindowLongW(hwndStatic_, GWL_STYLE, static_cast<LONG>(next)) &&
-            ::GetLastError() != 0)
-            return data::Fail(win::LastError("SetWindowLong"));
-    }
+    // The style goes first: when it cannot be written, the widget keeps its old alignment.
+    if (!paintsText_) {
+        if (auto s = setAlignmentStyle(hwndStatic_, horizontalPart(alignment)); !s) return s;
+    }
+    const gui::LayoutFlags flagsBefore = LayoutFlags();
     textAlignment_ = alignment;
-    (void)Invalidate();
+    // Centred and far-aligned text may grow where near-aligned text may not, so the parent has to
+    // share out its room again. A frozen widget answers the same flags for every alignment.
+    if (LayoutFlags() != flagsBefore) updateParentLayoutWithReset(false);
+    // A new vertical part moves the text inside a window whose size stays, so no WM_SIZE can be
+    // relied on to place the inner control. This also asks for the repaint.
+    updateStaticBounds();
     if (hwndStatic_) ::InvalidateRect(hwndStatic_, nullptr, TRUE);
     return {};
 }
 
 // Yields false when the text is already the same, and true once a new one is in place.
 data::Result<bool> Static::setText(std::string_view text) {
-    if (Text() == text) return false;
+    // Kept so that it can be put back when the inner control refuses the new text.
+    const std::string previous = Text();
+    if (previous == text) return false;
     // A single-line text measures the same for every width: when its unwrapped size stays, no
     // layout could place anything differently (a page counter stepping on), and a layout pass up
     // to the form is spared.
@@ -240,18 +258,23 @@
     if (paintsText_) {
         (void)Invalidate();
     } else if (std::wstring wide = win::Wide(text); !::SetWindowTextW(hwndStatic_, wide.c_str())) {
-        return data::Fail(win::LastError("SetWindowText"));
-    }
+        // The error is read before the next call can overwrite it. With the old text back in the
+        // outer window, Text tells what the control shows, and a retry is not taken for a text
+        // that is already there.
+        auto error = win::LastError("SetWindowText");
+        (void)WindowBase::SetText(previous);
+        return data::Fail(error);
+    }
+    const gui::Size before = BoundsPixels().Size();
     if (!frozenSize_) {
         // The text "~" freezes the size: later texts skip this whole block and no longer ask for a
         // layout. This one still does, since LayoutFlags answers differently from now on.
         if (text == "~") frozenSize_ = true;
-        gui::Size before = BoundsPixels().Size();
         if (frozenSize_ || wraps || textSize(0) != hintBefore) updateParentLayoutWithReset(false);
-        gui::Size after = BoundsPixels().Size();
-        // No WM_SIZE comes to place the inner control.
-        if (after == before && after != gui::Size{}) updateStaticBounds();
-    }
+    }
+    // With the size unchanged no WM_SIZE comes to place the inner control. That is always so for a
+    // frozen widget, whose new text can still have another height than the last one.
+    if (BoundsPixels().Size() == before) updateStaticBounds();
     return true;
 }
 
@@ -276,9 +299,12 @@
     return r;
 }
 
-// With no inner control there is nothing to move, but a new size still shifts the painted text, so
-// the repaint is asked for in both modes.
+// With no inner control there is nothing to move, but a new size or alignment still shifts the
+// painted text, so the repaint is asked for in both modes.
 void Static::updateStaticBounds() {
+    // A window without a size, as before its first layout, shows no text, so the measuring is
+    // spared; the WM_SIZE that gives it a size leads back here.
+    if (BoundsPixels().Size() == gui::Size{}) return;
     if (hwndStatic_) {
         const RECT r = textBounds();
         ::MoveWindow(hwndStatic_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
